In a movie that has both sound and an "_alpha" companion, the transparency can fall behind the picture. The audio position moves only the colour's clock forward, so the alpha shows older frames, and in a looping movie the delay carries over into the next pass. The alpha's loop setting can also differ from the movie's when playback starts. The alpha should follow every clock jump the audio causes, begin each new loop pass together with the colour, and start with the movie's own loop setting. Movies without a companion should play as they do today.

The state plays two videos side by side: the colour, whose read state comes from `MovieReadState()`, and the optional alpha, whose read state is `m_alphaReadState`. `Restart`, `Stop`, `SetLoop`, `Update` and `SyncAndDecode` each handle the pair by hand, usually as one call for the colour and a second one under an `AlphaVideo()` check. The two stay in step only if every one of these functions treats them alike, and `SyncAndDecode` does not.

The cause is at the top of `SyncAndDecode`. With a channel, it calls `video->RaiseClock(state, m_channel->GetPositionSeconds())`, which moves the colour's clock up to the audio when the audio is ahead. Nothing comparable happens to the alpha. Its clock advances only through `AddTime` in `Update`, so whatever the audio adds to the colour is missing from the alpha for the rest of the pass.

Suppose both clocks stand at 0, `Update` gets 0.016 and the channel then reports 0.050 seconds. Today the colour goes to 0.050 while the alpha stays at 0.016. With frames 0.040 apart, the colour shows its second frame and the alpha still its first. If the next `Update` adds 0.016 and the audio reports 0.066, no further raise happens, but the alpha stands at 0.032 and the gap of 0.034 remains.

Looping makes this worse. When the colour starts a new pass, its clock returns to 0 and the code restarts the channel, which gives the colour a fresh stream. The alpha is left alone. If it is 0.034 seconds behind at the end of a ten-second movie, it still delivers a frame from the tail of the old pass for the first picture of the new one. It wraps later on its own clock, so the second pass begins with the old delay and collects new ones on top.

The combination with a channel is exactly the one where the worker cannot hide the problem. `Restart` calls `DriveAlpha` only when there is no channel, because a channel restart replaces the colour's stream. A driven alpha arrives with the colour's frame, though still due at its own stream's clock, but a movie that plays its sound always takes the path with two separate decodes.

There is a smaller mismatch in the loop flag. `SetLoop` writes the alpha's flag only when an alpha video exists at that moment, and `Restart` then calls `alpha->ResetState(m_alphaReadState)` with whatever flag that state holds. The flag is probably left over from an earlier movie in some sequences, since the read states belong to the player and not to the movie. The colour could then loop while the alpha stops, or the other way round.

I could patch each spot separately, but the same pairing would still be spread over five functions, and the next operation could forget the alpha again. I prefer one small file-local class, `cMoviePicture`, that holds both videos and both read states by pointer and reference and offers the operations on the pair. The header does not have to change, because the object is built for one call and stores nothing of its own. It does not own the streams either, so lifetimes stay where they are.

For the raise, the obvious choice is to call `RaiseClock` on the alpha with the colour's time. I decide against it because of a companion that is slightly shorter than its movie. Such an alpha wraps early and has its clock at 0 while the colour is still near the end. Raising it to the colour's time would push it through its whole length again, on each draw until the colour wraps too. Giving the alpha the same increment the colour received avoids this.

So `cMoviePicture::RaiseClock` reads the colour's time before and after the raise and adds a positive difference to the alpha with `AddTime`. In the example above the difference is 0.034, the alpha goes from 0.016 to 0.050, and both videos have their second frame due. When the audio is not ahead, the difference is 0 and the alpha is untouched. `GetTime` returns a float, so the differences carry tiny rounding errors, but these are far below a frame's length and disappear with each new pass.

For the new pass, `DecodeFrame` compares the colour's time before and after its decode, which is the test that decides about the channel restart today. I move the comparison ahead of the alpha's decode. If the colour has gone back and does not drive the alpha, the alpha is stopped, reset and restarted first, and then decoded. The texture therefore gets the first alpha frame together with the first colour frame, and the result is returned so that the channel restart uses the same answer.

This rewind also applies without a channel when the alpha is not driven. In that case both clocks already receive equal steps, so a companion of equal length should give the same frame as before. One of a different length now starts again with the colour instead of sliding away from it. The price is a fresh alpha stream per pass, which the colour already pays whenever there is a channel, so I accept it.

The rewind at a new pass and the rewind in `Restart` share `RewindAlpha`. It copies the colour's loop flag into the alpha's read state before `ResetState`, because a reset hands that flag to the new stream. `Restart` still resets the alpha, offers it to the colour for driving and restarts it, and only then restarts the colour. That order matters, since the colour's restart posts the decode of both when the alpha is driven. `IsDecodeThreaded()` is still asked only when there is an alpha and no channel.

Some details must not move. Without an alpha the target kind remains `OpaqueRounded`, and with one the colour is written as `Colour` before the alpha pass. `SetLoop` and `AddTime` keep checking the colour and the alpha separately, because a player may have no movie at all. `Stop` on the pair needs the colour, and its caller already returns early without one. The texture is still unlocked and shown before the channel restarts.

A test should use a movie with sound and a companion whose luma identifies each frame. It should let the audio run ahead of the time given to `Update`, then check that the alpha bytes in `GetFrameTexture()` belong to the same frame as the colour. A second case should loop that movie and check the first picture after the wrap, and a third should start a looping movie after the flag was set on one without a companion. The existing checks on silent movies and on movies without an alpha should hold unchanged, which still has to be confirmed by running them.

@@ -6,6 +6,99 @@
 #include "engine/sound/SoundChannel.h"
 #include "engine/sound/SoundManager.h"
 #include "engine/video/DecodeWorker.h"
+
+namespace {
+
+// The picture of a movie: the colour video and the optional "_alpha" video,
+// each with the read state of its playback. Whatever moves the colour's
+// clock, loop flag or pass moves the alpha's here too, so the two stay in
+// step. Made for one call; owns nothing.
+class cMoviePicture {
+public:
+    cMoviePicture(cMovieVideo* colour, sSoundReadState& colourState, cMovieVideo* alpha,
+                  sSoundReadState& alphaState)
+        : m_colour(colour), m_colourState(colourState), m_alpha(alpha), m_alphaState(alphaState) {}
+
+    // The colour's read state is fresh already; the alpha's is made so here.
+    void Restart(bool mayDrive) {
+        RewindAlpha(mayDrive);
+        m_colour->Restart(m_colourState);
+    }
+
+    void Stop() {
+        m_colour->Stop(m_colourState);
+        if (m_alpha)
+            m_alpha->Stop(m_alphaState);
+    }
+
+    void SetLoop(bool loop) {
+        if (m_colour)
+            m_colour->SetLoop(m_colourState, loop);
+        if (m_alpha)
+            m_alpha->SetLoop(m_alphaState, loop);
+    }
+
+    void AddTime(float dt) {
+        if (m_colour)
+            m_colour->AddTime(m_colourState, dt);
+        if (m_alpha)
+            m_alpha->AddTime(m_alphaState, dt);
+    }
+
+    // The alpha gets the colour's step, not its time: a shorter alpha that
+    // has wrapped already would else run through its whole length again.
+    void RaiseClock(float seconds) {
+        const float before = m_colour->GetTime(m_colourState);
+        m_colour->RaiseClock(m_colourState, seconds);
+        const float step = m_colour->GetTime(m_colourState) - before;
+        if (m_alpha && step > 0.0f)
+            m_alpha->AddTime(m_alphaState, step);
+    }
+
+    // Takes the due frame with its alpha into the target; true when the
+    // colour has begun a new loop pass with it (its clock went back).
+    bool DecodeFrame(cFrameTarget& target) {
+        const float clockBefore = m_colour->GetTime(m_colourState);
+        // Without an alpha: the texels a YUY2 frame texture's upload would
+        // give, the picture the movie has always shown.
+        target.SetKind(m_alpha ? eFrameTargetKind::Colour : eFrameTargetKind::OpaqueRounded);
+        const bool decoded = m_colour->DecodeFrame(m_colourState, target);
+        const bool newPass = m_colour->GetTime(m_colourState) < clockBefore;
+        // A driven alpha comes with the colour's frame.
+        if (m_alpha && decoded && !cMovieVideo::DrivesAlpha(m_colourState)) {
+            if (newPass) {
+                m_alpha->Stop(m_alphaState);
+                RewindAlpha(false);
+            }
+            m_alpha->WaitVideo(m_alphaState);
+            target.SetKind(eFrameTargetKind::Alpha);
+            m_alpha->DecodeFrame(m_alphaState, target);
+        }
+        return newPass;
+    }
+
+private:
+    // A fresh alpha stream at the first frame, with the colour's loop flag.
+    void RewindAlpha(bool mayDrive) {
+        if (!m_alpha)
+            return;
+        m_alphaState.loop = m_colourState.loop;
+        m_alpha->ResetState(m_alphaState);
+        // On the worker the colour's runs decode the alpha too and convert
+        // the frame whole.
+        if (mayDrive && IsDecodeThreaded())
+            cMovieVideo::DriveAlpha(m_colourState, m_alphaState);
+        // A driven alpha is only rewound: the colour's restart posts the decode of both.
+        m_alpha->Restart(m_alphaState);
+    }
+
+    cMovieVideo* m_colour;
+    sSoundReadState& m_colourState;
+    cMovieVideo* m_alpha;
+    sSoundReadState& m_alphaState;
+};
+
+}  // namespace
 
 cMovieState::cMovieState() = default;
 
@@ -81,18 +174,10 @@
         m_channel->Restart(0.0f);
     else
         video->ResetState(m_ownReadState);
-    cMovieVideo* alpha = AlphaVideo();
-    if (alpha) {
-        alpha->ResetState(m_alphaReadState);
-        // On the worker the colour's runs decode the alpha too and convert
-        // the frame whole. Not with a channel: its restarts give the colour
-        // a fresh stream of its own.
-        if (!m_channel && IsDecodeThreaded())
-            cMovieVideo::DriveAlpha(MovieReadState(), m_alphaReadState);
-        // A driven alpha is only rewound: the colour's restart posts the decode of both.
-        alpha->Restart(m_alphaReadState);
-    }
-    video->Restart(MovieReadState());
+    // The colour does not drive the alpha with a channel: its restarts give
+    // the colour a fresh stream of its own.
+    cMoviePicture picture(video, MovieReadState(), AlphaVideo(), m_alphaReadState);
+    picture.Restart(m_channel == nullptr);
     m_currentSubtitle = nullptr;
 }
 
@@ -100,18 +185,13 @@
     cMovieVideo* video = Video();
     if (!video)
         return;
-    video->Stop(MovieReadState());
-    if (cMovieVideo* alpha = AlphaVideo())
-        alpha->Stop(m_alphaReadState);
+    cMoviePicture(video, MovieReadState(), AlphaVideo(), m_alphaReadState).Stop();
     if (m_channel)
         m_channel->Stop(0.0f);
 }
 
 void cMovieState::SetLoop(bool loop) {
-    if (cMovieVideo* video = Video())
-        video->SetLoop(MovieReadState(), loop);
-    if (cMovieVideo* alpha = AlphaVideo())
-        alpha->SetLoop(m_alphaReadState, loop);
+    cMoviePicture(Video(), MovieReadState(), AlphaVideo(), m_alphaReadState).SetLoop(loop);
 }
 
 bool cMovieState::IsPlaying() {
@@ -132,10 +212,7 @@
 void cMovieState::Update(float dt) {
     if (cAnimationController* animation = GetInstance().GetAnimationController())
         animation->Update(dt);
-    if (cMovieVideo* video = Video())
-        video->AddTime(MovieReadState(), dt);
-    if (cMovieVideo* alpha = AlphaVideo())
-        alpha->AddTime(m_alphaReadState, dt);
+    cMoviePicture(Video(), MovieReadState(), AlphaVideo(), m_alphaReadState).AddTime(dt);
     m_currentSubtitle = SelectSubtitle(m_subtitleItems, GetTime(), m_subtitleFade);
 }
 
@@ -143,29 +220,14 @@
     cMovieVideo* video = Video();
     if (!video)
         return;
-    sSoundReadState& state = MovieReadState();
+    cMoviePicture picture(video, MovieReadState(), AlphaVideo(), m_alphaReadState);
     if (m_channel)
-        video->RaiseClock(state, m_channel->GetPositionSeconds());
-    const float clockBefore = video->GetTime(state);
+        picture.RaiseClock(m_channel->GetPositionSeconds());
     // The next texture round: the one shown stays untouched until the new
     // frame is complete in the other.
     const int next = (m_shown + 1) % kFrameTextures;
     m_target.SetTexture(m_textures[next].get());
-    cMovieVideo* alpha = AlphaVideo();
-    if (!alpha) {
-        // The texels a YUY2 frame texture's upload would give: the picture
-        // the movie has always shown.
-        m_target.SetKind(eFrameTargetKind::OpaqueRounded);
-        video->DecodeFrame(state, m_target);
-    } else {
-        // A driven alpha comes with the colour's frame.
-        m_target.SetKind(eFrameTargetKind::Colour);
-        if (video->DecodeFrame(state, m_target) && !cMovieVideo::DrivesAlpha(state)) {
-            alpha->WaitVideo(m_alphaReadState);
-            m_target.SetKind(eFrameTargetKind::Alpha);
-            alpha->DecodeFrame(m_alphaReadState, m_target);
-        }
-    }
+    const bool newPass = picture.DecodeFrame(m_target);
     // A converter locks the texture only when it writes a frame.
     if (m_target.IsLocked()) {
         m_target.Unlock();
@@ -177,8 +239,9 @@
     // end of the audio, and the raise above would pull the new pass's clock
     // straight back there. The sound starts again with the picture instead:
     // the restart gives the read state a fresh stream at the first frame,
-    // with its clock at 0 and the loop flag kept.
-    if (m_channel && video->GetTime(state) < clockBefore)
+    // with its clock at 0 and the loop flag kept. The alpha has begun the
+    // pass already, with the frame above.
+    if (m_channel && newPass)
         m_channel->Restart(0.0f);
 }
 
